When the multi-function device breaks off a scan partway through a page, the scan looks finished. The source reports an ordinary end of page although the job's status says that the device ended it with an error, so the user gets a truncated page without any notice.

Reading should report a failure when the stream ends before the page's full data has arrived and the job has failed or its status cannot be read. A page whose data arrived in full should still end normally, and so should a short page from a job without an error.

Read has three places where it decides that the page is over. One is status 35 from DsaReadStreamData, which is kStreamEnded. Another is a reply without data whose end word is set. The third is the next call after a reply that carried both data and the end word, because ended_ is already true then. All three return ReadResult::kEnd without asking how the job ended.

The code does know about jobs that fail. When a reply has a count of 0 and no end word, Read fetches the job status and returns kFailed if the status is kJobFailed or cannot be fetched. That check covers only a stream that is still open and idle. If the device side fails and the stream is closed as a result, the check is skipped and the failure is reported as a normal end.

Take a page of 500 lines with 1000 bytes a line, which is 500000 bytes. Suppose the device stops after 200000 bytes, the job status becomes kJobFailed and the next stream read answers 35. Today Read sets ended_ and returns kEnd, so the caller has 200 lines and no sign that 300 are missing. With the change, the same call sees 200000 received bytes against 500000 expected ones, asks for the status, finds kJobFailed and returns kFailed.

To recognise a short page, the source has to know how much data the job should deliver and how much has arrived. Start already holds the frame geometry in p when the job is created, so I store the product of bytes_per_line and lines there and set the received count to 0. The expected size has to be taken at that point and not computed again at the end of the stream, because the source's settings could have changed since then, while the job keeps the geometry it was created with. I use 64-bit integers for both values, so that the product is not computed in int.

I considered treating every short page as a failure, which would need no status query. That is too strict, because a job can end without an error and still deliver fewer rows than were asked for, for example if the sheet is shorter than the requested area. Such a page ends with kEnd today, and it should go on doing so. The byte count alone therefore does not decide the result. It only decides whether the status has to be consulted.

The opposite choice would be to check the status at every end and ignore the byte count. Then a page that arrived whole would be rejected if the job failed after its last row, and the user would lose a usable scan. If all 500000 bytes of the example have been received, the new code returns kEnd without a status query, whatever happened to the job afterwards.

A status query that itself fails at the end of a short page also has to be settled. I return kFailed, because Read already does that when the query fails on an idle stream, and because nothing then shows that the job finished properly. Both places need the same test, so I move it into one private helper, and the idle-stream branch keeps its present results. A second helper holds the decision about the end of the stream, and all three places call it, so they cannot give different answers for the same job.

The last rows are not lost when they arrive together with the end word. Read still returns them as kData, and the result of the page comes with the following call. The received count grows just before that return, so the final block is included when the following call compares the two numbers. ended_ is still set once the stream has ended. Callers already have to deal with kFailed, since Read returns it for other errors, and ReadResult needs no new value. I know that the TWAIN session keeps the result of each Read next to the number of bytes it got, and it probably treats a failure here like any other failed read.

One point still has to be checked against the server. The status is fetched once, right when the stream ends, so the server has to set the failed status before it closes the stream or at the same moment. That is probably the order, because the idle-stream check already depends on the status being current. Waiting for a later status would delay every short page that ended properly, so I do not add a wait.

Tests should pin down four endings: a short stream with a failed job gives kFailed, a short stream with a job in good order gives kEnd, a complete stream gives kEnd even if the job status is failed, and a short stream whose status cannot be read gives kFailed. The first case should be run through all three ways in which the end can arrive. For the variant with data and the end word in one reply, the test should also check that the data comes out before the failure. A second job on the same source should show that the received count starts again from 0.

@@ -117,6 +117,10 @@
             return StartResult::kFailed;
         job_ = job;
         bilevel_ = type_ == 0;
+        // The size of the page as the job was asked for it; later settings
+        // do not change it.
+        frame_bytes_ = std::uint64_t(p.bytes_per_line) * std::uint64_t(p.lines);
+        received_ = 0;
         // The device side takes the job on its own poll intervals; its data
         // is read once the job's status says it has been taken.
         const std::uint64_t until = osglue::clock::now_ms() + kStallMs;
@@ -162,24 +166,19 @@
         if (!job_)
             return ReadResult::kFailed;
         if (ended_)
-            return ReadResult::kEnd;
+            return EndOfStream();
         const std::uint64_t stall_until = osglue::clock::now_ms() + kStallMs;
         for (;;) {
             std::uint32_t count = 0;
             std::uint16_t end = 0;
             const DsaResult rc =
                 DsaReadStreamData(job_, data, std::uint32_t(std::max(0, size)), &count, &end);
-            if (rc == kStreamEnded) {
-                ended_ = true;
-                return ReadResult::kEnd;
-            }
+            if (rc == kStreamEnded)
+                return EndOfStream();
             if (rc != 0)
                 return ReadResult::kFailed; // the server or the job is gone
-            if (count == 0 && !end) {
-                DsaScanJobStatus st{};
-                if (DsaGetHostInitScanStatus(job_, &st) != 0 || st.job_status == kJobFailed)
-                    return ReadResult::kFailed;
-            }
+            if (count == 0 && !end && JobBroken())
+                return ReadResult::kFailed;
             ended_ = end != 0;
             if (count > 0) {
                 // The server's bilevel lines have 1 for white; the sources
@@ -187,11 +186,12 @@
                 if (bilevel_)
                     for (std::uint32_t i = 0; i < count; ++i)
                         data[i] = std::uint8_t(~data[i]);
+                received_ += count;
                 *length = int(count);
                 return ReadResult::kData;
             }
             if (ended_)
-                return ReadResult::kEnd;
+                return EndOfStream();
             if (osglue::clock::now_ms() > stall_until)
                 return ReadResult::kFailed;
             osglue::clock::sleep_ms(20);
@@ -209,11 +209,31 @@
     }
 
 private:
+    // Whether the device side ended the job with an error, or the job's
+    // status cannot be read.
+    bool JobBroken() {
+        DsaScanJobStatus st{};
+        return DsaGetHostInitScanStatus(job_, &st) != 0 || st.job_status == kJobFailed;
+    }
+
+    // The result of a read at the end of the job's stream. A page that came
+    // whole is good whatever became of the job afterwards. A short one is
+    // good only when the job has no error: the device may deliver fewer
+    // lines than it was asked for, but a job that broke off is no page.
+    ReadResult EndOfStream() {
+        ended_ = true;
+        if (received_ >= frame_bytes_)
+            return ReadResult::kEnd;
+        return JobBroken() ? ReadResult::kFailed : ReadResult::kEnd;
+    }
+
     int type_ = 1;
     int dpi_ = 150;
     ScanArea area_{0, 0, kDeviceWidthMm, kDeviceHeightMm};
     ObjectHandle job_ = 0;
     bool bilevel_ = false; // the job's rows are one-bit
+    std::uint64_t frame_bytes_ = 0; // bytes of the whole page of the job
+    std::uint64_t received_ = 0;    // bytes read from the job's stream so far
     bool ended_ = false;
 };
 
